The floating-point control tests pass even where a register write has no effect. The x87 rounding test divides only 1 by 3, and rounding that up gives the same float as rounding to nearest. The MXCSR test only reads bits back and never divides. In the abstract layout test, the one exception row leaves the overflow bit out of its x87 comparison. We want these tests to show by division that rounding up and down takes effect on both units, and to check each exception mask, the bits outside a row's mask, and an MXCSR reset from a changed state.

The purpose of these tests is to catch a control function that writes the wrong bits, or none. Several of the checks cannot do that, because the expected outcome is also what an untouched register would give. I take the three affected tests one after another, starting with the helper that the rounding checks depend on.

`Third(true)` divides 1 by 3 on the x87 stack. The two floats around 1/3 are about 0.33333331 and 0.33333334, and the upper one is nearer. With `kUp` in force the result is 0.33333334, but rounding to nearest gives exactly the same. If `FpSetControlWord` returned the old word and wrote nothing, `up` would still be 0.33333334. `FpSetControlBits` would then produce 0.33333331 for `down`, and `EXPECT_GT(up, down)` would pass. So the first write is not actually proven by any division.

A negative numerator settles this. Nearest and toward zero treat both signs alike, so -1/3 gives the exact negation of 1/3. Rounding up gives 0.33333334 and -0.33333331, while rounding down gives 0.33333331 and -0.33333334. Requiring `negativeUp` to be greater than `-up` therefore fails under nearest, where both sides are -0.33333334, and passes only if the upward rounding took effect. The mirrored check, `negativeDown` less than `-down`, does the same for the downward direction. I considered comparing against literal floats, but the sign argument needs no magic constants and explains itself in a short comment.

`Third` needs the numerator as a parameter for this, and its other path needs attention too. With `onX87` false it computes `one / three` in plain C++. The operands are volatile, so the division is not folded, but the compiler does not know that a call changes the rounding mode. It may legally carry out the division after a later call that sets another mode. A test built on that path could be wrong for reasons that have nothing to do with the functions under test.

I therefore write that path as `divss` in inline assembly, in the same form as the x87 path, with `xmm0` declared as clobbered. Making only `result` volatile would probably pin the order as well, but the choice of unit would still rest on how the compiler is told to do float arithmetic. With `divss` the quotient is certain to obey MXCSR.

The MXCSR test currently sets rounding bits and reads them back, with no arithmetic in between. I add the same four divisions there, with 0x4000 for up and 0x2000 for down. There is also a gap in how `FpSetMxcsrRounding` is exercised: it is called once, when both rounding bits are 0, so a version that only ORs its argument in would pass. Calling it again with 0x4000 while 0x2000 is set would make such a version read back 0x6000, and the new expectation of 0x4000 would fail.

The reset has a similar weakness. A fresh process probably starts with MXCSR at 0x1f80 already, so the first `FpResetMxcsr` may have nothing to do. By the end of the new sequence the rounding is 0x4000 and the inexact flag, 0x20, is set, because 1/3 cannot be represented exactly. A second reset must return both of those and leave exactly 0x1f80 behind. The original word is still restored afterwards, and the float comparisons come after that restore.

In the abstract layout test, the last row has the value 0x8001b under the mask 0x8001f, which unmasks overflow and masks the other five exceptions. Its x87 mask is `0x3f & ~0x8`, or 0x37, which omits precisely the overflow bit. If the x87 word kept all six masks set, `word & 0x37` would still be 0x37 and the check would pass. With the full mask 0x3f the same word gives 0x3f against an expected 0x37, and the row fails as it should.

One row also cannot show that the other five masks map to the right bits, since it expects all of them to be set. I use six rows, each unmasking one exception, so two swapped bits can no longer hide. The header gives the abstract value of every exception, and it describes the function as replacing only the masked bits, so these expectations follow from its contract. Unmasking is safe here because the status flags are cleared before the loop, and each row puts the old control word back before its comparisons.

That same contract supports one more check in the loop: bits outside the row's mask must keep their earlier value. I limit it to 0x1f3f, which covers the exception masks, precision, rounding and infinity control. The remaining bits of the control word have no counterpart in the abstract layout, so comparing them would pin something nobody promises. Every existing comparison stays at least as strict as before, and only the tests change.

@@ -71,16 +71,20 @@
   EXPECT_LT(before, CpuReadTimeStamp());
 }
 
-// Volatile operands keep 1/3 from being folded at compile time; only the asm path divides on the
-// x87 stack, where the control word's rounding applies.
-float Third(bool onX87) {
-  const volatile float one = 1.0F;
+// A third of the numerator, from the unit that is asked for: the x87 stack rounds as the control
+// word says, divss as MXCSR says. Both paths are assembly, as the compiler does not know that a
+// call changes the rounding and could move a plain division past it.
+float Third(bool onX87, float numerator) {
+  const volatile float dividend = numerator;
   const volatile float three = 3.0F;
   float result = 0;
   if (onX87) {
-    asm volatile("flds %1\n\tfdivs %2\n\tfstps %0" : "=m"(result) : "m"(one), "m"(three));
+    asm volatile("flds %1\n\tfdivs %2\n\tfstps %0" : "=m"(result) : "m"(dividend), "m"(three));
   } else {
-    result = one / three;
+    asm volatile("movss %1, %%xmm0\n\tdivss %2, %%xmm0\n\tmovss %%xmm0, %0"
+                 : "=m"(result)
+                 : "m"(dividend), "m"(three)
+                 : "xmm0");
   }
   return result;
 }
@@ -92,13 +96,19 @@
   constexpr uint32_t kRounding = 0xc00;
   constexpr uint32_t kUp = 0x800;
   EXPECT_EQ(FpSetControlWord(kUp, kRounding), before);
-  const float up = Third(true);
+  const float up = Third(true, 1.0F);
+  const float negativeUp = Third(true, -1.0F);
   FpSetControlBits(0x400, kRounding);
-  const float down = Third(true);
+  const float down = Third(true, 1.0F);
+  const float negativeDown = Third(true, -1.0F);
   // Restored before the results are compared, so later tests see the original rounding.
   FpRestoreControlWord(before);
   EXPECT_EQ(FpGetControlWord(), before);
   EXPECT_GT(up, down);
+  // The float nearest to 1/3 is the one above it, so `up` alone could come from rounding to
+  // nearest. Nearest and toward zero treat both signs alike; up and down do not.
+  EXPECT_GT(negativeUp, -up);
+  EXPECT_LT(negativeDown, -down);
 }
 
 TEST(FloatingPointControl, TheAbstractLayoutIsTheSameControl) {
@@ -111,7 +121,12 @@
   } rows[] = {{0x10000, 0x30000, 0x200, 0x300},   {0x20000, 0x30000, 0, 0x300},
               {0, 0x30000, 0x300, 0x300},         {0x100, 0x300, 0x400, 0xc00},
               {0x200, 0x300, 0x800, 0xc00},       {0x300, 0x300, 0xc00, 0xc00},
-              {0x40000, 0x40000, 0x1000, 0x1000}, {0x8001b, 0x8001f, 0x37 & ~0x8, 0x3f & ~0x8}};
+              {0x40000, 0x40000, 0x1000, 0x1000},
+              // Each row from here on unmasks one exception and masks the other five: invalid,
+              // denormal, zero divide, overflow, underflow, inexact, in the order of the x87 bits.
+              {0x8000f, 0x8001f, 0x3e, 0x3f},     {0x1f, 0x8001f, 0x3d, 0x3f},
+              {0x80017, 0x8001f, 0x3b, 0x3f},     {0x8001b, 0x8001f, 0x37, 0x3f},
+              {0x8001d, 0x8001f, 0x2f, 0x3f},     {0x8001e, 0x8001f, 0x1f, 0x3f}};
   FpGetAndClearStatusWord();  // A flag from before would trap once its mask is gone.
   for (const auto& row : rows) {
     // Row by row, abstract 0x200 under mask 0x300 must read back as 0x200 and leave 0x800 in the
@@ -122,6 +137,10 @@
     FpRestoreControlWord(before);
     EXPECT_EQ(now & row.mask, row.abstract) << std::hex << row.abstract;
     EXPECT_EQ(word & row.x87Mask, row.x87) << std::hex << row.abstract;
+    // 0x1f3f holds the x87 bits that the abstract layout speaks of; those outside of the row's
+    // mask must stay as they were.
+    const uint32_t others = 0x1f3f & ~row.x87Mask;
+    EXPECT_EQ(word & others, before & others) << std::hex << row.abstract;
   }
 }
 
@@ -147,12 +166,27 @@
   // FpSetMxcsr returns the old word: 0x1f80 first, then the word with 0x4000 set; 0x8000 lies
   // outside the mask 0x6000, so it is never written.
   EXPECT_EQ(FpSetMxcsr(0x4000, 0x6000) & 0x6000, 0U);
+  // 0x4000 rounds toward plus infinity, 0x2000 toward minus infinity.
+  const float up = Third(false, 1.0F);
+  const float negativeUp = Third(false, -1.0F);
   EXPECT_EQ(FpSetMxcsr(0x8000, 0x6000) & 0xe000, 0x4000U);
   EXPECT_EQ(FpGetMxcsr() & 0xe000, 0U) << "outside of the mask nothing changes";
   FpSetMxcsrRounding(0x2000);
   EXPECT_EQ(FpGetMxcsr() & 0x6000, 0x2000U);
+  const float down = Third(false, 1.0F);
+  const float negativeDown = Third(false, -1.0F);
+  FpSetMxcsrRounding(0x4000);
+  EXPECT_EQ(FpGetMxcsr() & 0x6000, 0x4000U) << "both bits are replaced";
+  // The first reset may have found 0x1f80 already. This one finds another rounding and the inexact
+  // flag, 0x20, which the divisions raised.
+  EXPECT_EQ(FpResetMxcsr() & 0x6020, 0x4020U);
+  EXPECT_EQ(FpGetMxcsr(), 0x1f80U);
   FpRestoreMxcsr(before);
   EXPECT_EQ(FpGetMxcsr(), before);
+  // As for the control word, only the negative quotients tell up and down from the other modes.
+  EXPECT_GT(up, down);
+  EXPECT_GT(negativeUp, -up);
+  EXPECT_LT(negativeDown, -down);
 }
 
 TEST(FloatingPointControl, TellsNumbersFromTheRest) {
